The MPEG stage states the command of each step that waits for an answer twice: once where the step is entered and once in the retry timer. The resend period stands only at the entry, and the update request, the loader entry, the program start, the data blocks and the end frame each spell out the whole sequence separately. A change to one place can silently miss the other. Please have the command and resend period of these steps stated in one place that both the entry and the resends use. Periods, commands, the limit on start-program resends and the error code must stay as they are.

The MPEG stage has five steps in which it has sent something and waits for the module: the update request, the loader entry, the program start, a data block and the end frame. FirmwareSteps.h numbers them 0 to 4 and says that these numbers also name what TIMER_MPEG_RETRY resends. The numbering is therefore already meant to lead from a step to its command, but the code does not use it that way.

Today, entering one of these steps takes three statements: set g_mpegStep, start TIMER_MPEG_RETRY with a period, and send the command. OnUpdateAck, OnVersion, OnProgramReady, OnBlockAck and OnAlive each write them out, and OnBlockAck does so twice, once for a block and once for the end frame. The order varies as well: OnAlive sends first and starts the timer last, while OnUpdateAck starts the timer first.

OnMpegRetryTimer then holds the second half of the same knowledge. Its switch maps each step to a command again, and nothing connects a case there with the reaction that enters the step. If someone changes what a step sends on entry and forgets the switch, the first attempt and the resends differ. That shows only when an answer does not come within the resend period, which is the hardest place to notice it.

The two halves already differ slightly. The resend of a block checks ImageUsable and compares m_blockIndex with m_mpegBlockCount before it calls SendBlock, and the resend of the end frame checks ImageUsable. The entry paths make such checks in the reaction instead. Both are sound today, but the protection belongs to the call site and not to the function that reads the image.

I want one table with a row per step, holding the step, the resend period and the function that sends its command. EnterStep sets the step, starts the timer with the row's period and calls the row's function. The retry timer calls the same function from the same row. A step then cannot be entered with one command and resent with another.

The periods move into the rows unchanged: 3000 ms for the update request, 1000 ms for the loader entry, 2500 ms for the program start, 5000 ms for a block and 3000 ms for the end frame. The update request and the end frame share a value today, but I keep it in two rows, because they wait for different answers and nothing says the two periods must move together.

I considered only replacing the repeated statements with a helper that takes the step and the period, and leaving the switch alone. That shortens the reactions, but the command would still be named in two places, which is the actual weakness. Passing the send function to the helper has the same flaw, since the retry timer would still need its own mapping.

The rows are indexed by the step value, so their order matters. A row in the wrong place would send the wrong command, so each row also carries its step and a static_assert compares it with the index. The array size is MPEG_STEP_END_FRAME + 1. A missing row would be filled with zeros, its step would read 0, and the assertion would fail for any index but 0. With all five rows written out, that covers both a swap and an omission at compile time.

SendBlock becomes SendCurrentBlock and reads the block number from m_blockIndex, because a table function can take only the dialog. This fits its callers: OnBlockAck and the retry timer already pass m_blockIndex, and OnProgramReady sets it to 0 before sending block 0. The checks from the retry timer move into SendCurrentBlock and SendEnd. On the entry paths they repeat what the reaction has tested, with one exception: OnProgramReady does not compare block 0 with the block count. A usable image probably always has at least one block, and the percentage computed right after the send divides by that count anyway.

Take an image of 1000 bytes with m_mpegBlockCount at 5. When the module wants block 4, the present lines start a 5000 ms timer, set MPEG_STEP_BLOCKS and send 40 bytes, which is 1000 modulo 240. If no answer comes, the switch sends block 4 again. Under the new lines OnBlockAck calls EnterStep with MPEG_STEP_BLOCKS, the row gives 5000 ms and SendCurrentBlock, and the same 40 bytes go out on entry and on each resend. When the module then wants block 5, the index is no longer below the count, so both versions enter MPEG_STEP_END_FRAME with 3000 ms and send the end frame.

The program start is the one step whose resends are limited. With g_mpegStartRetries equal to kStartProgramResends, the present case raises the counter, finds it above the limit and fails with ERROR_MPEG_START_UNANSWERED. I keep exactly this comparison in OnMpegRetryTimer, before the table call. I leave it out of the rows because one step uses it, and a limit column with a pointer to a counter would be mostly empty. The counter also has to keep its name, since FirmwareProtocol.h declares it.

The order inside an entry becomes uniform: step, timer, command. For OnAlive this means that the timer starts before the request is queued instead of after it. CoprocessorLink.h says that the command builders only queue their frame and wait for nothing, and the timer message is handled on the same thread later, so the module sees the same traffic. In OnVersion the KillTimer and the 500 ms sleep stay in front of EnterStep, because that pause is part of the handshake and not of the resends. In OnProgramReady the block index and the two transfer counters must be reset before EnterStep, since the send now reads the index and raises g_nextUnsent.

The timer can also fire in a step without a row, for example a tick that is already due when the stage ends. The switch ignores that in its default branch. The new code has to make the same decision before it indexes the array, so it returns for any step below MPEG_STEP_REQUEST or above MPEG_STEP_END_FRAME. That includes MPEG_STEP_NONE, which is -1.

A test should pin down, for each of the five steps, that the frame sent on entry equals the frame sent when TIMER_MPEG_RETRY fires, and that the timer has the expected period. It should also check that the resend beyond kStartProgramResends fails the stage and sends the module nothing, that a partial last block is resent with its short length, and that a tick in MPEG_STEP_WRITING_FLASH or MPEG_STEP_DONE sends nothing. Tests that already drive the stage through its messages should need no adjustment, because the frames, periods and error code stay the same.

@@ -45,7 +45,25 @@
     return dialog.m_mpegImage && IsMpegImageSizeUsable(dialog.m_mpegImageSize);
 }
 
-void SendBlock(CUpdateDialog& dialog, DWORD block) {
+// --- The commands, one per step that waits for an answer ---------------------------------------
+
+void SendUpdateRequest(CUpdateDialog& dialog) {
+    dialog.m_mpegLink->MPEG_CMD_UPDATE_REQUEST();
+}
+
+void SendEnterLoader(CUpdateDialog& dialog) {
+    dialog.m_mpegLink->MPEG_CMD_ENTER_LOADER();
+}
+
+void SendStartProgram(CUpdateDialog& dialog) {
+    dialog.m_mpegLink->MPEG_CMD_START_PROGRAM();
+}
+
+// Sends the block that m_blockIndex names.
+void SendCurrentBlock(CUpdateDialog& dialog) {
+    DWORD block = dialog.m_blockIndex;
+    if (!ImageUsable(dialog) || block >= dialog.m_mpegBlockCount)
+        return;
     DWORD length = MPEG_BLOCK_SIZE;
     if (block + 1 == dialog.m_mpegBlockCount && dialog.m_mpegImageSize % MPEG_BLOCK_SIZE != 0) {
         length = dialog.m_mpegImageSize % MPEG_BLOCK_SIZE;
@@ -57,8 +75,44 @@
 }
 
 void SendEnd(CUpdateDialog& dialog) {
+    if (!ImageUsable(dialog))
+        return;
     dialog.m_mpegLink->MPEG_CMD_END_PROGRAM(dialog.m_mpegImage[MPEG_END_VALUE_OFFSET] << 8 |
                                             dialog.m_mpegImage[MPEG_END_VALUE_OFFSET + 1]);
+}
+
+// What a step sends when it is entered and again each time TIMER_MPEG_RETRY fires, and the
+// period of that timer.
+struct StepCommand {
+    int step;
+    UINT resendMs;
+    void (*send)(CUpdateDialog& dialog);
+};
+
+// Indexed by the step: MPEG_STEP_REQUEST to MPEG_STEP_END_FRAME.
+constexpr StepCommand kStepCommands[MPEG_STEP_END_FRAME + 1] = {
+    {MPEG_STEP_REQUEST, 3000, SendUpdateRequest},
+    {MPEG_STEP_ENTER_LOADER, 1000, SendEnterLoader},
+    {MPEG_STEP_START_PROGRAM, 2500, SendStartProgram},
+    {MPEG_STEP_BLOCKS, 5000, SendCurrentBlock},
+    {MPEG_STEP_END_FRAME, 3000, SendEnd},
+};
+
+constexpr bool StepCommandsInOrder() {
+    for (int step = MPEG_STEP_REQUEST; step <= MPEG_STEP_END_FRAME; ++step) {
+        if (kStepCommands[step].step != step)
+            return false;
+    }
+    return true;
+}
+static_assert(StepCommandsInOrder(), "each row of kStepCommands stands at its step's index");
+
+// Enters a step of kStepCommands: its command goes out now, and its resends start over.
+void EnterStep(CUpdateDialog& dialog, int step) {
+    const StepCommand& command = kStepCommands[step];
+    g_mpegStep = step;
+    dialog.SetTimer(TIMER_MPEG_RETRY, command.resendMs, nullptr);
+    command.send(dialog);
 }
 
 int Percent(DWORD block, DWORD count) {
@@ -89,9 +143,7 @@
 void OnUpdateAck(CUpdateDialog& dialog, WPARAM) {
     if (!TakeLatch(g_latches.onceMpegUpdateAck))
         return;
-    dialog.SetTimer(TIMER_MPEG_RETRY, 1000, nullptr);
-    g_mpegStep = MPEG_STEP_ENTER_LOADER;
-    dialog.m_mpegLink->MPEG_CMD_ENTER_LOADER();
+    EnterStep(dialog, MPEG_STEP_ENTER_LOADER);
 }
 
 void OnVersion(CUpdateDialog& dialog, WPARAM) {
@@ -100,20 +152,17 @@
     dialog.KillTimer(TIMER_MPEG_RETRY);
     Sleep(500);
     dialog.ShowRunning(CUpdateDialog::Paint::Later);
-    dialog.SetTimer(TIMER_MPEG_RETRY, 2500, nullptr);
-    g_mpegStep = MPEG_STEP_START_PROGRAM;
-    dialog.m_mpegLink->MPEG_CMD_START_PROGRAM();
+    EnterStep(dialog, MPEG_STEP_START_PROGRAM);
 }
 
 void OnProgramReady(CUpdateDialog& dialog, WPARAM) {
     if (!ImageUsable(dialog) || !TakeLatch(g_latches.onceMpegProgramReady))
         return;
-    g_mpegStep = MPEG_STEP_BLOCKS;
-    dialog.SetTimer(TIMER_MPEG_RETRY, 5000, nullptr);
+    // The transfer starts at block 0; entering the step sends it.
     dialog.m_blockIndex = 0;
     g_lastBlockAck = kNoAck;
     g_nextUnsent = 0;
-    SendBlock(dialog, 0);
+    EnterStep(dialog, MPEG_STEP_BLOCKS);
     dialog.SetPercent(Percent(0, dialog.m_mpegBlockCount), CUpdateDialog::Paint::Now);
 }
 
@@ -138,16 +187,12 @@
     g_lastBlockAck = wanted;
     dialog.m_blockIndex = static_cast<DWORD>(wanted);
     if (dialog.m_blockIndex < dialog.m_mpegBlockCount) {
-        dialog.SetTimer(TIMER_MPEG_RETRY, 5000, nullptr);
-        g_mpegStep = MPEG_STEP_BLOCKS;
-        SendBlock(dialog, dialog.m_blockIndex);
+        EnterStep(dialog, MPEG_STEP_BLOCKS);
         dialog.SetPercent(Percent(dialog.m_blockIndex, dialog.m_mpegBlockCount),
                           CUpdateDialog::Paint::IfChanged);
         return;
     }
-    g_mpegStep = MPEG_STEP_END_FRAME;
-    dialog.SetTimer(TIMER_MPEG_RETRY, 3000, nullptr);
-    SendEnd(dialog);
+    EnterStep(dialog, MPEG_STEP_END_FRAME);
     dialog.SetPercent(100, CUpdateDialog::Paint::Now);
 }
 
@@ -184,9 +229,7 @@
     }
     g_mpegAliveCount += 1;
     if (g_mpegAliveCount >= kAliveMessagesBeforeRequest) {
-        dialog.m_mpegLink->MPEG_CMD_UPDATE_REQUEST();
-        g_mpegStep = MPEG_STEP_REQUEST;
-        dialog.SetTimer(TIMER_MPEG_RETRY, 3000, nullptr);
+        EnterStep(dialog, MPEG_STEP_REQUEST);
     }
 }
 
@@ -268,32 +311,15 @@
 }
 
 void OnMpegRetryTimer(CUpdateDialog& dialog) {
-    CoprocessorLink* mpeg = dialog.m_mpegLink.get();
-    switch (g_mpegStep) {
-        case MPEG_STEP_REQUEST:
-            mpeg->MPEG_CMD_UPDATE_REQUEST();
-            break;
-        case MPEG_STEP_ENTER_LOADER:
-            mpeg->MPEG_CMD_ENTER_LOADER();
-            break;
-        case MPEG_STEP_START_PROGRAM:
-            if (++g_mpegStartRetries > kStartProgramResends) {
-                Fail(dialog, ERROR_MPEG_START_UNANSWERED);
-            } else {
-                mpeg->MPEG_CMD_START_PROGRAM();
-            }
-            break;
-        case MPEG_STEP_BLOCKS:
-            if (ImageUsable(dialog) && dialog.m_blockIndex < dialog.m_mpegBlockCount)
-                SendBlock(dialog, dialog.m_blockIndex);
-            break;
-        case MPEG_STEP_END_FRAME:
-            if (ImageUsable(dialog))
-                SendEnd(dialog);
-            break;
-        default:
-            break;
-    }
+    // The other steps wait without resending anything.
+    if (g_mpegStep < MPEG_STEP_REQUEST || g_mpegStep > MPEG_STEP_END_FRAME)
+        return;
+    // The start of programming is the one command with a limit on its resends.
+    if (g_mpegStep == MPEG_STEP_START_PROGRAM && ++g_mpegStartRetries > kStartProgramResends) {
+        Fail(dialog, ERROR_MPEG_START_UNANSWERED);
+        return;
+    }
+    kStepCommands[g_mpegStep].send(dialog);
 }
 
 void OnMpegWatchTimer(CUpdateDialog& dialog) {
